The JSON round-trip test fills in a label but never checks that it comes back, and it leaves the counters empty. A fault in reading either dictionary would therefore go unnoticed there. Please extend the record tests to cover container members on the read side. Dictionaries should survive a round trip, with ordered ones keeping their order. A null should unset an optional, and a container that is present should replace the old contents. A type error inside a container should report the path to the bad value and leave the target untouched. Library behaviour stays as it is.

The round-trip test builds a `Session`, writes it, reads it into `back`, and then checks the id and the first ad. It also assigns `s.labels` a single pair, yet no assertion looks at `back.labels`, and nothing is put into `s.counters`. The two dictionary members therefore travel through `fromJson` without anyone checking the result. `kw::fromJson` skips absent members without complaint, so a dictionary that went missing in the written text would not make the call fail either.

With the present setup, `s.labels` is `{{"k", "v"}}`. If the read produced an empty `back.labels`, every assertion in that test would still pass. Even a comparison would say nothing about order, because one pair has only one order. I want two labels whose order differs from the alphabetical one, so I use "z" followed by "a". Comparing `back.labels` with `s.labels` then fails if the pairs are lost, and it also fails if they come back sorted. For the counters I use two entries, one of them negative, and compare the whole map.

The partial-record part of the same test shows that absent members keep their value. The natural counterpart is a member that is present and null. The codec for `std::optional` resets its target in that case, so reading `{"network": null}` into a record whose network is "set" must leave the optional empty while `count` remains 7. I put this directly after the absent case, because the difference between the two is what a reader needs to see, and a mix-up between them would be easy to introduce.

Containers have a similar question: do they merge with what the target held, or replace it? The vector and map codecs build a fresh result and move it into place, so they replace. I pin this down with a `Session` that holds two ads and a counter called "old". After reading one ad with only a count and a counter called "new", there must be one ad, its network must be unset, and the map must hold "new" alone. The unset network matters because it shows that the element is fresh and not the old first ad updated in place. The label is absent from that text, so it has to remain. A null for `ads` then empties the vector.

The other gap is the error message for a fault further down. Each codec layer puts its own part in front of the message it receives from below. For `{"ads": [{"count": 1}, {"count": "two"}]}` the number codec complains first, the record adds `count`, the vector adds `[1]`, and the outer record adds `ads`. The message therefore begins with "ads: [1]: count: expected a number". I check that the expected text stands at position 0, since finding it somewhere in the message would not notice an extra or misplaced prefix in front of it.

I leave the tail of the message, which names the type that was found, out of the expectation. The path and the kind of value wanted are what this test is about, and the type names belong to the view. The cases cover a bad element, a wrong container type, a bad map value, a null where a map is wanted, and a bad label. Null is deliberately tested both ways, because `ads` accepts it while `counters` refuses it.

The target must also survive a failure. The labels case gives a valid "new" for `zeta_first` before the bad label, so the id has already been read by the time the error appears. `fromJson` works on a copy and moves it over only on success, so the id must still be "kept" and the counters must still hold the single entry 7. A failing first member alone would not show this.

I considered a new record type for these cases, but `Session` already has an optional, a vector of records, a map and an ordered dictionary, so another struct would only repeat it. I also keep the container errors in a separate test, because they need a `Session` as the target and a stricter check on where the message starts. The existing assertions all stay, and the only existing input that changes is the label value, which nothing checks today.

@@ -50,19 +50,27 @@
   Session s;
   s.id = "abc";
   s.ads = {{"Mintegral", 1.5, 1, false}};
-  s.labels = {{"k", "v"}};
+  s.counters["misses"] = -1;
+  s.counters["hits"] = 3;
+  s.labels = {{"z", "v"}, {"a", "w"}};
   Session back;
   ASSERT_TRUE(kw::fromJson(kw::toJson(s), back));
   EXPECT_EQ(back.id, "abc");
   ASSERT_EQ(back.ads.size(), 1u);
   EXPECT_EQ(back.ads[0].network, "Mintegral");
   EXPECT_DOUBLE_EQ(back.ads[0].revenue, 1.5);
+  EXPECT_EQ(back.counters, s.counters);
+  EXPECT_EQ(back.labels, s.labels);  // in the order written, not sorted
 
   AdRecord partial;
   partial.count = 7;
   ASSERT_TRUE(kw::fromJson(R"({"revenue": 2, "extra": [1,2]})", partial));
   EXPECT_EQ(partial.count, 7);  // absent members keep their value
   EXPECT_DOUBLE_EQ(partial.revenue, 2.0);
+  partial.network = "set";
+  ASSERT_TRUE(kw::fromJson(R"({"network": null})", partial));
+  EXPECT_FALSE(partial.network.has_value());  // null is not absence: it unsets the optional
+  EXPECT_EQ(partial.count, 7);
 }
 
 TEST(Json, BadInputIsAReportedValueAndLeavesTheTargetAlone) {
@@ -79,6 +87,45 @@
     EXPECT_FALSE(kw::fromJson(c.text, r, &err)) << c.text;
     EXPECT_NE(err.find(c.errorFragment), std::string::npos) << c.text << " -> " << err;
     EXPECT_EQ(r.count, 42) << c.text;
+  }
+}
+
+TEST(Json, ContainersThatArePresentReplaceWhatTheTargetHeld) {
+  Session s;
+  s.ads = {{"first", 1.5, 1, false}, {"second", 2.5, 2, true}};
+  s.counters["old"] = 1;
+  s.labels = {{"k", "v"}};
+  ASSERT_TRUE(kw::fromJson(R"({"ads": [{"count": 3}], "counters": {"new": 2}})", s));
+  ASSERT_EQ(s.ads.size(), 1u);
+  EXPECT_FALSE(s.ads[0].network.has_value());  // a fresh element, not the old one updated
+  EXPECT_EQ(s.counters, (std::map<std::string, int>{{"new", 2}}));
+  EXPECT_EQ(s.labels.size(), 1u);  // absent: kept
+  ASSERT_TRUE(kw::fromJson(R"({"ads": null})", s));
+  EXPECT_TRUE(s.ads.empty());
+}
+
+// The message starts with the whole path: the member, the element or key, the member inside.
+TEST(Json, ErrorsInsideContainersNameThePathAndLeaveTheTargetAlone) {
+  struct Case {
+    const char* text;
+    const char* errorStart;
+  };
+  const Case cases[] = {
+      {R"({"ads": [{"count": 1}, {"count": "two"}]})", "ads: [1]: count: expected a number"},
+      {R"({"ads": {}})", "ads: expected an array"},
+      {R"({"counters": {"a": 1, "b": 2.5}})", "counters: b: expected an integer"},
+      {R"({"counters": null})", "counters: expected an object"},
+      {R"({"zeta_first": "new", "labels": {"k": "v", "n": 5}})", "labels: n: expected a string"},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    s.id = "kept";
+    s.counters["a"] = 7;
+    std::string err;
+    EXPECT_FALSE(kw::fromJson(c.text, s, &err)) << c.text;
+    EXPECT_EQ(err.find(c.errorStart), 0u) << c.text << " -> " << err;
+    EXPECT_EQ(s.id, "kept") << c.text;
+    EXPECT_EQ(s.counters, (std::map<std::string, int>{{"a", 7}})) << c.text;
   }
 }
 
